Request accepts an answer time-out from the caller, with -1 meaning the command's own. The tests check only the commands' own times, so a build that ignored the caller's value would still pass. Please cover it in both directions: a command with a short answer time must take a late answer when given a longer time-out, and one with a long answer time must give up early when given a shorter one. Also check that a deadline still ends a request whose own time-out reaches far past it. The existing answer-time checks must stay as they are.

Request has a last parameter, nTimeOut, which defaults to -1 and then selects the command's own answer time-out. The existing sweep over the commands sets up a device that answers the first request LATE_MS late and leaves the repeats silent, and it judges each command by its own answer time. That pins down the default. It says nothing about a value the caller passes, so an implementation that dropped the argument and always looked up the command's time would probably go unnoticed.

The useful check is one where the caller's value and the command's own value lead to opposite results. CMD_IDENTIFY has the short time of 200 ms and CMD_APPLY the long one of 1500 ms, so swapping the two constants does this with no new numbers. With an answer 1000 ms late, CMD_IDENTIFY given CMD_TIMEOUT_LONG has to succeed, and CMD_APPLY given CMD_TIMEOUT_SHORT has to fail. If nTimeOut were ignored, both results would flip. Testing both directions matters because a rule such as taking the larger of the two values would still pass the first case.

Both the sweep and the new test need the same device behaviour: one late answer, then silence. At present the script for it is written inline in the sweep, with a shared counter that tells the first request from its repeats. I would rather move that into the fixture as AnswerFirstLate, next to Answer, than keep two copies of the counter logic. The sweep then calls it with the same answer and the same LATE_MS, so the device sees the same script as before. The counter stays in a shared_ptr because the script is stored in a std::function and outlives the call that creates it.

Another way would be to add a time-out column to the sweep's table. I decide against it, because that table is about each command's own answer time, and many commands there go through their own methods, which take no time-out. Mixing in an override would blur what a failing row means. A separate test with two requests is shorter to read and names the behaviour directly.

For the identify case, the new test asks for the whole answer and compares its length and bytes with IdentityAnswer, so it proves that the late frame was really taken over and not just that some result came back. It also expects exactly one request. For example, at 1000 ms the answer lies inside the 1500 ms wait, so CR_OK arrives on the first attempt. With the command's own 200 ms the first attempt would be long over by then.

The apply case needs care with timing. The responder records a request, then sleeps out the delay before it reads anything else, so the repeats are not recorded until the late answer has gone out. Three waits of 200 ms end at roughly 600 ms, before that moment. The test therefore sleeps for LATE_MS after the failure and only then counts three requests. Counting at once would probably see just one.

The deadline test checks that the synchronising exchange is bounded, and the same promise should hold for a time-out chosen by the caller. I add a request there with 5000 ms while the deadline is 250 ms away and the device is silent. It must fail, and it must do so in under 1000 ms. Without the cut, the first attempt alone would wait 5000 ms. I leave a wide margin above 250 ms because a loaded machine can be slow, and the limit still lies far below the uncut wait. The deadline is cleared right afterwards, as the test already does.

These expectations follow from what the declaration of Request and the comment on SetDeadline promise, so I expect them to hold with the program as it stands. The price is somewhat under three seconds of extra test time, most of it spent on real waiting. I accept that, since the surrounding answer-time checks also use real delays, and shorter ones would bring the late answer too close to the 200 ms time-out.

@@ -111,6 +111,18 @@
     // Answers every request with the given reply.
     void Answer(REPLY reply) {
         m_device.SetScript([reply](const REQUEST&) { return reply; });
+    }
+    // Answers the first request nLateMs late and leaves every later one without an answer.
+    void AnswerFirstLate(const BYTE_VEC& answer, int nLateMs) {
+        auto pnSeen = std::make_shared<std::atomic<int>>(0);
+        m_device.SetScript([answer, nLateMs, pnSeen](const REQUEST&) {
+            if (pnSeen->fetch_add(1) > 0) {
+                return REPLY::Silent();
+            }
+            REPLY r = REPLY::Ack(answer);
+            r.nDelayMs = nLateMs;
+            return r;
+        });
     }
     REQUEST OnlyRequest() {
         auto reqs = m_device.Requests();
@@ -553,6 +565,15 @@
                   std::chrono::steady_clock::now() - tSync)
                   .count(),
               500);
+
+    // So is a request with a long time-out of the caller's own.
+    m_cmd.SetDeadline(plat::ClockMs() + 250);
+    const auto tOwn = std::chrono::steady_clock::now();
+    EXPECT_EQ(CR_FAILED, m_cmd.Request(CMD_NOP, nullptr, 0, nullptr, 0, nullptr, 5000));
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - tOwn)
+                  .count(),
+              1000);
     m_cmd.SetDeadline(0);
 }
 
@@ -619,15 +640,7 @@
             answer = {'A', 'P', 0, 6, 0xBA, 3};
         }
         m_device.ClearRequests();
-        auto pnSeen = std::make_shared<std::atomic<int>>(0);
-        m_device.SetScript([answer, pnSeen](const REQUEST&) {
-            if (pnSeen->fetch_add(1) > 0) {
-                return REPLY::Silent();
-            }
-            REPLY r = REPLY::Ack(answer);
-            r.nDelayMs = LATE_MS;
-            return r;
-        });
+        AnswerFirstLate(answer, LATE_MS);
         // The command's own method where it has one, else a request through Request.
         int (*pfnMethod)(CTVaneCmd&) = method(c.pszName);
         const int nResult =
@@ -641,6 +654,28 @@
         // A long command needs no second attempt; a short one uses all three.
         EXPECT_EQ(c.bLong ? 1u : 3u, reqs.size());
     }
+}
+
+// A time-out given to Request replaces the command's own: a short command waits longer with it,
+// a long one gives up sooner.
+TEST_F(TVaneCmdTest, RequestWaitsTheTimeOutItIsGiven) {
+    constexpr int LATE_MS = 1000;
+    unsigned char answer[CMD_IDENTIFY_ANSWER_LEN] = {};
+    int n = -1;
+    AnswerFirstLate(IdentityAnswer(), LATE_MS);
+    EXPECT_EQ(CR_OK, m_cmd.Request(CMD_IDENTIFY, nullptr, 0, answer, CMD_IDENTIFY_ANSWER_LEN, &n,
+                                   CMD_TIMEOUT_LONG));
+    EXPECT_EQ(CMD_IDENTIFY_ANSWER_LEN, n);
+    EXPECT_EQ(IdentityAnswer(), BYTE_VEC(answer, answer + CMD_IDENTIFY_ANSWER_LEN));
+    EXPECT_EQ(1u, m_device.Requests().size());
+
+    m_device.ClearRequests();
+    AnswerFirstLate({}, LATE_MS);
+    EXPECT_EQ(CR_FAILED,
+              m_cmd.Request(CMD_APPLY, nullptr, 0, nullptr, 0, nullptr, CMD_TIMEOUT_SHORT));
+    // The device reads the repeats only after its late answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(LATE_MS));
+    EXPECT_EQ(3u, m_device.Requests().size());
 }
 
 TEST_F(TVaneCmdTest, PhysicalFailureIsTriedOncePerRequestAttempt) {
